An entry's decoded size is compared with its declared size only as blocks go out and at the end. An entry whose stored length, or whose zstd frame headers, already contradict the declared size is still decoded, and its blocks reach the sink before it fails. Refuse such an entry with ResultBadData as soon as the contradiction can be read from the data in hand. When it shows at the start, the sink should get no block, so its own failure no longer decides the result. Frames that state no size must decode as they do today.

The decoder learns about a wrong size late. Emit compares each block with what is left of declaredSize_, so an entry that decodes to too much fails only at the block that crosses the limit. An entry that decodes to too little passes every Emit and fails only once all its data has been decoded. In both cases the sink may already have consumed data from an entry that was never going to be accepted. For an extraction that means writing a temporary file that is then thrown away, and for a test it means callbacks with data that ends in ResultBadData.

Often the contradiction can be read much earlier. For a stored entry, the bytes still to be read are exactly the bytes that will be produced, so *storedRemaining and declaredSize_ must be equal before the first read. For zstd, a frame header may carry the decoded size of its frame, and ZSTD_getFrameContentSize reads it without decoding anything.

In the stored case a single comparison at the top of DecodeStored is enough. The header check probably refuses most such entries already, but the decoder takes both numbers from its caller, and the comparison costs nothing. An empty stored entry has zero on both sides and still passes.

The zstd case needs two checks, because what can be concluded depends on how much is in hand. At the start of any frame, a stated size larger than what is left of the declared size is enough to refuse. A stated size that is too small proves nothing there, because DecompressInput keeps going after a finished frame and the next frame may supply the rest. The too-small case can be settled only when the input holds the entry's whole stored data.

When the stored data is at most kDataBlockSize, ReadInput brings it in with one read. I can then walk the frames with ZSTD_findFrameCompressedSize, which finds where a frame ends without decompressing it, and add up the stated sizes. If every frame states one and the sum is not the declared size, the entry is bad. For larger entries the too-small case stays with the comparison of produced_ and declaredSize_ after decoding. Looking further ahead would mean buffering more than input_ holds, which I do not want.

Take an entry declaring 1,000,000 bytes with one 50,000-byte frame that states 600,000. Today the sink gets two blocks of 262,144 bytes and a last one of 75,712 bytes, and only then does the mismatch give ResultBadData. With the new check the walk subtracts 600,000 from 1,000,000, reaches the end of the input with 400,000 left over, and returns ResultBadData before DecompressInput runs.

For the other direction, take an entry declaring 300,000 bytes whose stored data is 400,000 bytes, a single frame that states 10,000,000. That is more than one input, so the walk does not apply. Today the first block of 262,144 bytes goes to the sink, and the second is refused because only 37,856 bytes are left. With the check at the frame start, 10,000,000 exceeds 300,000 and the entry fails before ZSTD_decompressStream is called.

The frame-start check needs to know when no frame is open. frameDone nearly says that already, since it is true exactly when the last call finished a frame, but it starts out false so that empty data fails. I start it as true and give empty data its own return ahead of PrepareZstd. As a result the loop always runs at least once and sets frameDone from the decoder, so a frame that is cut short is still caught after the loop.

The space left at a frame start must also count outputFill_, the decoded bytes that have not been emitted yet. An earlier frame without a stated size can leave more in the buffer than the declared size allows, and the subtraction would then wrap around. So I compare outputFill_ with the space first and refuse if it is larger. Emit would refuse those bytes anyway when it came to them.

Whatever the headers cannot settle goes to the decoder as before. ZSTD_CONTENTSIZE_UNKNOWN means the frame states nothing, and ZSTD_CONTENTSIZE_ERROR means the header is damaged or cut off by the end of the input. The same goes for a frame whose end the walk cannot find. None of these is refused by the new checks, so the error still comes from ZSTD_decompressStream or from the check for an unfinished frame. A good entry cannot be refused by mistake either, because the library already treats a frame that decodes to something other than its stated size as corrupt. The check in Emit has to stay for frames that state nothing, and its comment should say so.

Two effects are visible to callers. A mismatched entry can now give ResultBadData where a sink that stops at the first block used to give its own result, because that block is never delivered. The early returns taken before all the stored data has been read also leave *storedRemaining partly or wholly uncounted. Failures in the middle of an entry already do that, and the engine promises to move past an entry's remaining data at the next header, so callers probably cope, but that path deserves a check.

Tests should use a sink that counts calls and expect zero calls with ResultBadData in several cases: a stored entry whose lengths differ, a small zstd entry stating too little, one stating too much, and a large one stating too much. Two frames whose stated sizes add up to the declared size must still succeed, and so must a frame written without a content size. A frame without a size that decodes to too much should still fail through Emit, and empty zstd data should still be ResultBadData.

@@ -1,5 +1,7 @@
 // entry_decoder.cc - stored and zstd entry data, streamed through two
-// fixed buffers; the checksum runs over the output buffer in place.
+// fixed buffers; the checksum runs over the output buffer in place.  Sizes
+// that contradict the declared one are refused as soon as the stored length
+// or a frame's header shows it, before the data concerned is decoded.
 #include "entry_decoder.h"
 
 #include <algorithm>
@@ -12,6 +14,37 @@
 
 namespace vesk {
 namespace {
+
+// Whether ZSTD_getFrameContentSize gave a size: a frame need not state one,
+// and a header may be damaged or cut off by the end of the input.
+bool IsStatedSize(uint64_t contentSize) {
+  return contentSize != ZSTD_CONTENTSIZE_UNKNOWN && contentSize != ZSTD_CONTENTSIZE_ERROR;
+}
+
+// False only when the header at `frame` states more than `room` bytes;
+// anything else wrong with the frame is left for the decoder to find.
+bool FrameMayFit(const uint8_t* frame, size_t size, uint64_t room) {
+  const uint64_t contentSize = ZSTD_getFrameContentSize(frame, size);
+  return !IsStatedSize(contentSize) || contentSize <= room;
+}
+
+// For an entry's whole stored data: false when the sizes its frames state
+// cannot add up to `declaredSize`.  Nothing is decompressed; a frame that
+// states no size, or has no sound end, leaves the answer to the decoder.
+bool FramesMayAddUp(const uint8_t* data, size_t size, uint64_t declaredSize) {
+  uint64_t missing = declaredSize;
+  while (size > 0) {
+    const uint64_t contentSize = ZSTD_getFrameContentSize(data, size);
+    if (!IsStatedSize(contentSize)) return true;
+    if (contentSize > missing) return false;
+    missing -= contentSize;
+    const size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
+    if (ZSTD_isError(frameSize)) return true;
+    data += frameSize;
+    size -= frameSize;
+  }
+  return missing == 0;
+}
 
 int32_t ReadInput(VolumeStream& stream, uint8_t* buffer, uint64_t* storedRemaining, size_t* size) {
   *size = size_t(std::min<uint64_t>(*storedRemaining, kDataBlockSize));
@@ -43,6 +76,8 @@
 }
 
 int32_t EntryDecoder::DecodeStored(VolumeStream& stream, uint64_t* storedRemaining) {
+  // Stored data is the entry's bytes themselves: both lengths are one.
+  if (*storedRemaining != declaredSize_) return ResultBadData;
   while (*storedRemaining > 0) {
     size_t size = 0;
     if (const int32_t result = ReadInput(stream, output_.get(), storedRemaining, &size);
@@ -54,17 +89,24 @@
 }
 
 int32_t EntryDecoder::DecodeZstd(VolumeStream& stream, uint64_t* storedRemaining) {
+  // Even an entry of no bytes has a frame.
+  if (*storedRemaining == 0) return ResultBadData;
   PrepareZstd();
-  bool frameDone = false;
+  // The first input then holds all the frames, and their sizes can be added
+  // up before any of them is decoded.
+  const bool wholeInInput = *storedRemaining <= kDataBlockSize;
+  // True while no frame is open: the next input byte starts one.
+  bool frameDone = true;
   while (*storedRemaining > 0) {
     size_t size = 0;
     if (const int32_t result = ReadInput(stream, input_.get(), storedRemaining, &size);
         result != ResultSuccess)
       return result;
+    if (wholeInInput && !FramesMayAddUp(input_.get(), size, declaredSize_)) return ResultBadData;
     if (const int32_t result = DecompressInput(size, &frameDone); result != ResultSuccess)
       return result;
   }
-  // Empty data or a frame cut short.
+  // A frame cut short.
   if (!frameDone) return ResultBadData;
   return outputFill_ > 0 ? Emit(outputFill_) : ResultSuccess;
 }
@@ -85,6 +127,14 @@
   ZSTD_inBuffer in{input_.get(), inputSize, 0};
   bool outputFull = false;
   do {
+    if (*frameDone) {
+      // A frame starts here: it has to fit into what the declared size
+      // leaves beside the bytes still waiting in the output buffer.
+      const uint64_t room = declaredSize_ - produced_;
+      if (outputFill_ > room ||
+          !FrameMayFit(input_.get() + in.pos, in.size - in.pos, room - outputFill_))
+        return ResultBadData;
+    }
     ZSTD_outBuffer out{output_.get(), kDataBlockSize, outputFill_};
     const size_t hint = ZSTD_decompressStream(zstd_, &out, &in);
     if (ZSTD_isError(hint))
@@ -103,7 +153,8 @@
 
 int32_t EntryDecoder::Emit(size_t size) {
   outputFill_ = 0;
-  // Never hand on a byte beyond the declared size.
+  // Never hand on a byte beyond the declared size: a frame that states no
+  // size of its own is only found too long here.
   if (size > declaredSize_ - produced_) return ResultBadData;
   produced_ += size;
   checksum_.Update(output_.get(), size);
